HTTP_post_file keeps sending the file even when the peer has already answered with an error such as 401, and if a send then fails, that answer is lost. An upload should stop once such an early answer is noticed, and callers should still learn of it.

The loop in send_file looks only at the file. It reads a block, sends it, and goes on until upnp_file_eof or a failed read, and it returns false as soon as http_client::send_text fails. A peer that wants credentials can decide that from the head alone, so it may answer 401 and close while most of the file is still unsent. HTTP_post_file promises 1 for a 401 and hands out the body of the response. A false from send_file probably makes it skip reading the response, so the caller gets 0 for an upload that was in fact refused.

I want to look at the socket between blocks without waiting and without consuming anything, because the response still has to be read as a whole afterwards. upnp_recv passes flags through, so MSG_PEEK with MSG_DONTWAIT does this, and it needs only sys/socket.h for the two constants. Merely polling for readable data would be simpler, but it would also stop for an early 200 or an interim 100 and cut off a file that the peer still wants. So I look at the status and stop only from 400 upwards.

The peek asks for 12 bytes, the length of "HTTP/1.1 401". The full count matters because HTTP_parse_header_response gives 500 for a text without a blank, so a fragment such as "HTTP/1." would pass for an error. With fewer bytes, with nothing there yet, or after a plain close, the upload goes on as before. A send can also fail because the peer has answered and closed during that very block, so I check once more there and return true if an error status is waiting. If the connection is reset before the answer arrives, there is nothing to peek at and the result is still false.

Take a file of 40960 bytes, which is ten full blocks, and a peer that sends 401 and closes after the second block. Today the third or a later send fails and send_file returns false. With the check, the loop ends once the 401 has arrived, or the failed send finds it, and send_file returns true so that the response can be read. If the peer sends 200 early instead, all ten blocks still go out. A test should pin down both cases, the first with a result of 1 and the body in answer.

@@ -13,6 +13,7 @@
 #include <inttypes.h>
 #include <stdio.h>
 #include <string.h>
+#include <sys/socket.h>
 
 // Codes of the library's error table.
 enum { SUCCESS = 0, FAILED = 14 };
@@ -101,18 +102,32 @@
     return sent;
 }
 
-// Sends the file to its end, or as far as it can be read.
+// Whether the peer has already answered with an error, which it may do before
+// it has the whole file. Does not wait and leaves the answer to be read.
+static bool is_refused(int32_t socket)
+{
+    static constexpr int32_t status_bytes = 12;  // "HTTP/1.1 401"
+    char                     line[status_bytes + 1] = "";
+
+    // A shorter text may lack the blank, which would count as status 500.
+    return upnp_recv(socket, line, status_bytes, MSG_PEEK | MSG_DONTWAIT) ==
+               status_bytes &&
+           HTTP_parse_header_response(line) >= 400;
+}
+
+// Sends the file to its end, as far as it can be read, or until the peer
+// answers with an error. False if a send fails without such an answer.
 static bool send_file(int32_t socket, UpnpFile *file)
 {
     char block[FILE_BLOCK_BYTES];
 
-    while (!upnp_file_eof(file)) {
+    while (!upnp_file_eof(file) && !is_refused(socket)) {
         int32_t got = upnp_file_read(file, block, sizeof(block));
         if (got < 1)
             break;
         if (!http_client::send_text(socket,
                                     { block, static_cast<size_t>(got) }))
-            return false;
+            return is_refused(socket);
     }
     return true;
 }
